When the OpenGL driver refuses to synchronise swaps with the display, nothing holds the desktop window back: the request for a swap interval fails silently and `sdl_window_swap` presents frames as fast as they are drawn. That keeps a processor core and the GPU busy for frames nobody can see. In that case, swaps should be held to the refresh rate of the window's display, or to 60 per second when that rate is unknown. Windows on SDL's offscreen driver must keep swapping without any such wait, because capture should run as fast as it can.

Once its OpenGL context is current, `sdl_window_open` calls `SDL_GL_SetSwapInterval(1)` and throws the result away. The comment above the call admits that the display's pace is only followed where the driver allows it. `sdl_window_swap` then does nothing but call `SDL_GL_SwapWindow` when there is a window. If the interval is refused, neither function slows anything down, and no state records that the refusal happened.

The consequence is easy to work out. Suppose a frame takes 3 ms to draw on a 60 Hz display and the driver refuses the interval. Today the swap returns more or less at once, so the loop presents roughly 333 frames per second, of which the display can show 60. The rest is heat and noise. If the interval is accepted, the same loop settles at the display's rate, so the behaviour depends on a driver detail that nobody is told about.

The information I need is already at hand. `SDL_GL_SetSwapInterval` returns nonzero on failure, and `sdl_display_refresh_rate` gives the rate of the display that the window is on. So I keep the request as it is, remember whether it failed, and let the swap wait on the clock only in that case. A window with working synchronisation never enters the new code, which matters because two independent waits at nearly the same rate would drift against each other and drop a frame now and then.

The alternative is to pace every window by the clock and stop asking for the interval. I reject that because a clock cannot hit the vertical retrace, so it would bring tearing to machines that are fine today. Leaving the wait to the callers is no better: only this layer learns whether the driver accepted the request, and callers have no means to ask for that.

The offscreen driver needs an exception. The program brings video up with `sdl_video_init("offscreen")` for capture as well as with `nullptr` for the desktop. A capture has no viewer, and holding it to a display rate would make it far slower for no benefit. I decide this by asking SDL which driver is actually running, through `SDL_GetCurrentVideoDriver`, instead of remembering the argument to `sdl_video_init`. That also gives the right answer if the offscreen driver was selected through SDL's own environment variable while the argument was `nullptr`.

For the wait itself I keep a due time, `sdl_swap_due`, in performance counter units. Sleeping a fixed period after each swap would add the drawing time to the period: 3 ms of drawing plus 16.7 ms of sleep is about 51 frames per second, not 60. With a due time that advances by exactly one period per swap, the drawing time is absorbed into the wait. The wait comes before `SDL_GL_SwapWindow`, so it is the moment of presentation that is evenly spaced.

Take a counter that runs at 1,000,000,000 ticks per second and a rate of 60. The period is 16,666,666 ticks. The first swap finds `sdl_swap_due` at 0, takes the current time as its due time and does not wait. If the next frame is ready 3,000,000 ticks later, 13,666,666 ticks remain, which is 13 whole milliseconds, so `sdl_wait_until` sleeps for 12 of them and then looks at the clock again.

The sleep stops short on purpose. `SDL_Delay` promises at least the requested time and may take longer, so sleeping right up to the due time would make many frames late. When fewer than two milliseconds remain, the loop just reads the counter until the due time arrives. That costs a little processor time per frame, but it is a small part of a 16.7 ms period, and the loop rechecks the clock after every sleep, so an early or late wake-up does no harm to its logic.

Late frames need a rule as well. If a frame due at tick 16,666,666 arrives at 20,000,000, it is less than one period late, so it is presented at once and the next due time becomes 33,333,332. The following frame gets a shorter wait and the average rate holds. If the program stalls and arrives at 500,000,000 instead, catching up would mean a burst of unpaced frames, so the schedule restarts from the current time and the next frame is due at 516,666,666.

`sdl_display_refresh_rate` returns 0.0 when the display cannot be queried or SDL does not know its rate. Dividing by that would be meaningless, so the pacing uses 60.0 instead, held in a named constant. I leave the function's own result alone, because 0.0 tells its callers that the rate is unknown, and a made-up 60 would hide that. I only extend its closing comment to say what the pacing does with the value.

I read the rate on each paced swap and do not store it when the window opens. The window may be dragged to a second display with a different rate, and the function already follows the window's current display. The queries should be cheap next to a wait of several milliseconds, so storing the rate would save little and could leave it out of date.

The state has to follow the life of the context. A successful open sets `sdl_swap_paced` and resets `sdl_swap_due` to 0, so a new window never inherits an old schedule. Closing clears the flag where the context is deleted. An open that fails to get a context returns before the flag is touched, so after a close it stays off and a swap on that window does what it does today. No function in the public interface changes its signature or its return value, and a refused interval still counts as a successful open.

A test should pin down the choice of path first: with the offscreen driver, a run of swaps should finish without a wait for each period, whether or not the interval is accepted. On a desktop driver that refuses the interval, 61 quick swaps should take about one second at 60 Hz, because the first one does not wait. I would keep that check tolerant, as a loaded machine can oversleep, and add a long pause between two swaps to confirm that the frames after it are spaced normally again.

@@ -10,10 +10,17 @@
 // sdl_video_init must succeed before sdl_window_open does anything. sdl_window_close releases and
 // deletes the context before it destroys the window. sdl_video_shutdown closes both before
 // quitting the subsystem, so a later init and open start from nothing. The refresh rate is read
-// from the window's display, or from display 0 when there is no window.
+// from the window's display, or from display 0 when there is no window. Where the driver refuses
+// to synchronise swaps with the display, sdl_window_swap keeps to that rate by the clock.
 static SDL_Window *sdl_window;
 static SDL_GLContext sdl_context;
 static int sdl_video_up;
+// Set while swaps have to be held back by the clock because the driver does not do it.
+static int sdl_swap_paced;
+// The performance counter value at which the next paced swap is due; 0 before the first one.
+static Uint64 sdl_swap_due;
+// Swaps per second when the display's rate is unknown.
+static const double sdl_fallback_rate = 60.0;
 
 int sdl_video_init(const char *driver)
 {
@@ -37,6 +44,14 @@
     if (sdl_video_up)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl_video_up = 0;
+}
+
+// Whether the running video driver puts frames in front of a viewer. SDL is asked for the driver
+// in use, since it can also be chosen outside sdl_video_init.
+static int sdl_driver_has_viewer()
+{
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "offscreen") != 0;
 }
 
 int sdl_window_open(int width, int height, int fullscreen, const char *title)
@@ -80,9 +95,46 @@
         report("no OpenGL context: %s", SDL_GetError());
         return 0;
     }
-    // Present at the display's pace where the driver allows it.
-    SDL_GL_SetSwapInterval(1);
+    // Present at the display's pace: by the driver where it allows that, otherwise by the clock.
+    // Offscreen frames have no viewer to wait for, so they are never held back by the clock.
+    int refused = SDL_GL_SetSwapInterval(1) != 0;
+    sdl_swap_paced = refused && sdl_driver_has_viewer();
+    sdl_swap_due = 0;
     return 1;
+}
+
+// Returns once the performance counter has reached due.
+static void sdl_wait_until(Uint64 due)
+{
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (;;) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due)
+            return;
+        // SDL_Delay may oversleep, so it stops short of the due time and the last stretch, less
+        // than two milliseconds, is spent reading the counter.
+        Uint64 milliseconds = (due - now) * 1000 / frequency;
+        if (milliseconds > 1)
+            SDL_Delay((Uint32)(milliseconds - 1));
+    }
+}
+
+// Waits until the next swap is due and sets the due time of the one after it.
+static void sdl_pace_swap()
+{
+    // The rate is read every time because the window can move to another display.
+    double rate = sdl_display_refresh_rate();
+    if (rate <= 0.0)
+        rate = sdl_fallback_rate;
+    Uint64 period = (Uint64)((double)SDL_GetPerformanceFrequency() / rate);
+    Uint64 now = SDL_GetPerformanceCounter();
+    // The first swap starts the schedule. One that is more than a period late starts it again,
+    // so a stall is not followed by a burst of frames; a smaller delay is caught up.
+    if (!sdl_swap_due || now > sdl_swap_due + period)
+        sdl_swap_due = now;
+    else
+        sdl_wait_until(sdl_swap_due);
+    sdl_swap_due += period;
 }
 
 void sdl_window_close()
@@ -93,6 +145,8 @@
         SDL_GL_MakeCurrent(sdl_window, nullptr);
         SDL_GL_DeleteContext(sdl_context);
         sdl_context = nullptr;
+        // The driver's answer about the swap interval held for this context only.
+        sdl_swap_paced = 0;
     }
     if (sdl_window) {
         SDL_DestroyWindow(sdl_window);
@@ -102,8 +156,13 @@
 
 void sdl_window_swap()
 {
-    if (sdl_window)
-        SDL_GL_SwapWindow(sdl_window);
+    if (!sdl_window)
+        return;
+    // The wait comes before the swap, so that the frames appear at even intervals however long
+    // each one took to draw.
+    if (sdl_swap_paced)
+        sdl_pace_swap();
+    SDL_GL_SwapWindow(sdl_window);
 }
 
 double sdl_display_refresh_rate()
@@ -114,6 +173,7 @@
     // 0.0 as a failed mode query.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0.0;
-    // SDL reports 0 when it does not know the rate, so 0.0 means unknown either way.
+    // SDL reports 0 when it does not know the rate, so 0.0 means unknown either way;
+    // sdl_pace_swap then goes by sdl_fallback_rate.
     return (double)mode.refresh_rate;
 }
